The collectibles panel never scrolls its strip to the card it shows large. A player who opens the panel on a freshly unlocked card far down the list and then brings the strip back has to hunt for that card. After a reopening with the list, the first card is large while the strip may still be scrolled to the far end. Pressing a strip card that is cut off at the edge leaves it cut off.

Opening the panel should leave the strip scrolled so that the large card is in view. Pressing a partly hidden card should slide it in smoothly. A card already in view should cause no movement.

Show decides which card is large and then calls ShowCard(Current(*shown)). The listener on a strip button does the same with Current(allCollectibles[i]). ShowCard gets a Collectible and does nothing with its place in the strip, and neither call site does anything to scrollContent. The large card and the strip's scroll position are therefore independent of each other, although to the player they are one selection.

This hurts most when the panel opens on a freshly unlocked card. The panel then hides the strip, and the toggle brings it back. At that moment the player naturally looks for the new card among the others, but the strip comes back at whatever scroll position it had. With a long list the card is somewhere off to the right, with no hint of where.

The same gap shows in two smaller ways. On an ordinary opening Show takes allCollectibles.front(), yet the strip may still be scrolled to where the player left it last time. And a player can press a card that is half outside the visible part of the strip: it becomes the large card but stays cut off below.

To scroll, I need the horizontal extent of a card inside the visible part of the strip. The panel has handles to the content and to the first card, but none to the visible area. I take the RectTransform on the content's parent, which is probably the clipping viewport, as in most scroll views. If the content has no parent, or the parent has no RectTransform, there is nothing to measure against, and I leave the scroll alone.

I also need the position of card number index. The strip cards are copies of scrollCardPrefab with kMargin between them, so every card is as wide as the first, and each one stands a width plus kMargin to the right of its neighbour. I can compute the extent from the first card and the index without keeping a list of card objects, which would need a new member in the header. Searching the siblings for the right copy would be more fragile, because it would depend on what else hangs under the same parent. The arithmetic holds for cards that are direct children of the content, so I check exactly that first.

RectTransform::localPosition gives a pivot's place relative to the parent's pivot, in the parent's units. Adding the content's local position to the first card's gives the card's pivot relative to the view's pivot, whatever anchors the scene uses. From there, pivot.x times the width leads to the left edges of both the card and the view. This treats the content's own scale as 1, which is the normal case for scroll content, but it still has to be checked in the scene.

I count kMargin on both sides as part of the card's extent. That way a card scrolled into view does not stick to the edge, and the first and last cards bring the strip to its natural ends, since the same margin stands there. The rule is the smallest movement that works: if the left side is out, move right by that amount; if the right side is out, move left; otherwise do nothing. Centring the card would be an alternative, but it would move the strip on almost every press, even when the card is plainly visible, and it could pull the ends of the strip away from the view.

One corner needs care: a view narrower than a card with both margins. Aligning the right side there would push the left side out. Taking std::max of the two negative shifts stops the movement once the left side reaches the view's left edge, so the start of the card remains visible.

Take ten cards 200 wide, a view 600 wide, and content whose left edge stands at the view's left edge with x at 0. Opening on the card with index 9 today leaves the content at 0, and that card spans 2050 to 2250, far outside the view. With the change its extent including margins is 2025 to 2275, so the shift is 600 minus 2275, and the content goes to -1675. The card then spans 375 to 575. When the panel is next opened with the list, the first card's extent starts at -1675, and the content returns to 0.

For a press, take the same strip at 0 and the card with index 2. It spans 475 to 675, so its last 75 units are cut off. At present the press shows it large and the strip stays put. With the change its extent is 450 to 700, the shift is -100, and the card ends at 375 to 575. A press on the card with index 1, whose extent is 225 to 475, moves nothing.

On opening the content jumps, because the panel is only just appearing and a moving strip would be a distraction. On a press it slides over kToggleSeconds, like the toggle, so the player can follow where the card goes. Before measuring, I stop any tween on the content object. Otherwise a slide still running when the panel is reopened would overwrite the new position, and two quick presses would leave two tweens fighting over it.

Animate already contains the same position tween twice, once for the large card and once for the strip, each with its own handle and guarded setter. The scrolling would be a third copy, so I move that tween into one helper that all three use. The helper deliberately does not stop existing tweens: Animate starts the scaling of the large card just before its slide, and a stop inside the helper would end that scaling. Duration, easing and target values for the toggle stay as they are.

A selected id that is not in the list, or an empty list, takes the ShowNothing branch. There is no card to bring into view, so the content keeps its position, and I say so in the comment above Show. If the scene has a scroll control with inertia on the content, it might still be moving when a press starts the slide; how the two interact has to be checked.

Tests should pin the content's anchored x after opening on a late card, after reopening with the list, and after a press on a cut-off card once 0.3 seconds have passed. They should also check that pressing a card that is wholly in view leaves the content still, and that an unknown id does not move it. A reopening in the middle of a slide is worth a case too, since it proves that the old tween no longer writes.

@@ -1,12 +1,15 @@
 /*
  * The strip is built once from the service's list at start; after that, each enabling only picks
- * which card is large and how card and strip are laid out. newCollectibleUnlocked and
- * selectedCollectibleId choose between the two layouts and have to be set before the panel is
- * shown, because Show reads them then. Place jumps to a layout and Animate slides to it, while
- * listShown records the current one. Both Show and a press on a strip card pass through Current,
- * so the unlocked marker follows the service and not the list read at start.
+ * which card is large, how card and strip are laid out and how far the strip is scrolled.
+ * newCollectibleUnlocked and selectedCollectibleId choose between the two layouts and have to be
+ * set before the panel is shown, because Show reads them then. Place jumps to a layout and
+ * Animate slides to it, while listShown records the current one. Both Show and a press on a strip
+ * card pass through Current, so the unlocked marker follows the service and not the list read at
+ * start, and through BringIntoView, so the strip is scrolled to the card shown large.
  */
 #include "services/ui/collectibles.h"
+
+#include <algorithm>
 
 #include "platform/content/copy.h"
 #include "platform/ui/button.h"
@@ -16,6 +19,74 @@
 namespace altar::UI {
 
 using CollectiblesService = ::altar::Collectibles;
+
+namespace {
+
+enum class Scroll { Jump, Slide };
+
+// Leaves the target's other tweens running; a caller that wants them gone stops them first.
+void SlideTo(Tweens& tweens, RectTransform& rect, Vec2 to) {
+    Handle<RectTransform> h(rect);
+    tweens.value<Vec2>(rect.object(), rect.effectiveAnchoredPosition(), to,
+                       Collectibles::kToggleSeconds, Ease::Linear, [h](const Vec2& v) {
+                           if (h) {
+                               h->setAnchoredPosition(v);
+                           }
+                       });
+}
+
+// The smallest move of the content that puts a card and the margins beside it inside the view, 0
+// when they are there already. Every card is a copy of the first, so each stands one width and one
+// margin further right than the card before it.
+float ShiftIntoView(const RectTransform& content, const RectTransform& view,
+                    const RectTransform& first, std::size_t index) {
+    const float step = first.width() + Collectibles::kMargin;
+    const float firstLeft = first.localPosition().x - first.pivot.x * first.width();
+    const float left = content.localPosition().x + firstLeft + static_cast<float>(index) * step -
+                       Collectibles::kMargin;
+    const float right = left + step + Collectibles::kMargin;
+    const float viewLeft = -view.pivot.x * view.width();
+    const float viewRight = viewLeft + view.width();
+    if (left < viewLeft) {
+        return viewLeft - left;
+    }
+    if (right > viewRight) {
+        // In a view too narrow for the whole card, its left side is the one kept visible.
+        return std::max(viewRight - right, viewLeft - left);
+    }
+    return 0;
+}
+
+// The view is the rectangle the content lies in. The sums hold only for cards placed directly in
+// the content, so any other arrangement is left unscrolled.
+void BringIntoView(Tweens& tweens, const Collectibles& panel, std::size_t index, Scroll how) {
+    RectTransform* content = panel.scrollContent.get();
+    const RectTransform* first = panel.scrollCardPrefab.get();
+    if (content == nullptr || first == nullptr ||
+        first->object().parent() != &content->object()) {
+        return;
+    }
+    const SceneObject* holder = content->object().parent();
+    const RectTransform* view =
+        holder != nullptr ? holder->getComponent<RectTransform>() : nullptr;
+    if (view == nullptr) {
+        return;
+    }
+    // An earlier slide would go on moving the content away from the place chosen here.
+    tweens.stopAllOf(content->object());
+    const float shift = ShiftIntoView(*content, *view, *first, index);
+    if (shift == 0) {
+        return;
+    }
+    const Vec2 to = content->effectiveAnchoredPosition() + Vec2{shift, 0};
+    if (how == Scroll::Slide) {
+        SlideTo(tweens, *content, to);
+    } else {
+        content->setAnchoredPosition(to);
+    }
+}
+
+}  // namespace
 
 void Collectibles::onStart() {
     allCollectibles = CollectiblesService::GetAllCollectibles(world());
@@ -71,7 +142,10 @@
         if (Button* button = card->getComponent<Button>()) {
             // The index is captured, not the card's data, so the list must keep its order and
             // length once the strip is built.
-            button->addListener(*this, [this, i] { ShowCard(Current(allCollectibles[i])); });
+            button->addListener(*this, [this, i] {
+                ShowCard(Current(allCollectibles[i]));
+                BringIntoView(world().tweens(), *this, i, Scroll::Slide);
+            });
         }
         card->transform().setLocalScale(scale);
         RectTransform* rect = card->getComponent<RectTransform>();
@@ -100,7 +174,7 @@
 }
 
 // A selected id that is not in the list empties the large card but still gives the layout without
-// the strip. An empty list empties it too.
+// the strip. An empty list empties it too. Neither of them scrolls the strip.
 void Collectibles::Show() {
     const Collectible* shown = nullptr;
     if (newCollectibleUnlocked) {
@@ -114,6 +188,10 @@
     }
     if (shown != nullptr) {
         ShowCard(Current(*shown));
+        // Done for a fresh card as well, though its layout hides the strip: the toggle then brings
+        // the strip back at that card.
+        const auto index = static_cast<std::size_t>(shown - allCollectibles.data());
+        BringIntoView(world().tweens(), *this, index, Scroll::Jump);
     } else {
         ShowNothing();
     }
@@ -173,24 +251,11 @@
         // just begun.
         world().tweens().stopAllOf(target);
         world().tweens().localScale(target, {scale, scale, scale}, kToggleSeconds, Ease::Linear);
-        Handle<RectTransform> h(card);
-        world().tweens().value<Vec2>(target, card->effectiveAnchoredPosition(), cardAt,
-                                     kToggleSeconds, Ease::Linear, [h](const Vec2& v) {
-                                         if (h) {
-                                             h->setAnchoredPosition(v);
-                                         }
-                                     });
+        SlideTo(world().tweens(), *card, cardAt);
     }
     if (RectTransform* strip = allCardsPanel.get()) {
-        SceneObject& target = strip->object();
-        world().tweens().stopAllOf(target);
-        Handle<RectTransform> h(strip);
-        world().tweens().value<Vec2>(target, strip->effectiveAnchoredPosition(), stripAt,
-                                     kToggleSeconds, Ease::Linear, [h](const Vec2& v) {
-                                         if (h) {
-                                             h->setAnchoredPosition(v);
-                                         }
-                                     });
+        world().tweens().stopAllOf(strip->object());
+        SlideTo(world().tweens(), *strip, stripAt);
     }
 }
 
